The golden comparison of the right-hand side promises to check every flux and derivative, but the only completeness check is that 99 lines were compared. A golden file that repeats one entry and omits another still passes, and an index outside the test catchment is used as it stands to read the model's tables. The test should fail unless each entry of the compared tables occurs exactly once in each golden file. It should name the entries that are missing or repeated, and report an entry the catchment does not have instead of reading it.

The test reads a golden file line by line as a table name, a row, a column and an expected value, compares that value with what the program computed, and counts the lines. After the loop it expects the count to be 99. That count is the only thing that connects the file's contents to the word "Every" in the test's name. It says how many comparisons took place, but not which ones.

The number itself is sound. The catchment has 4 elements and 3 river segments, so the state has 3 * 4 + 2 * 3 = 18 entries. FluxSurf and FluxSub have 12 entries each, and FluxRiv has 3 rows of the 11 columns given by kNumRivFlux, which is 33. EleET contributes 8 entries if two of its columns are compared, and EleViR, Recharge, dhBYdx and dhBYdy contribute 4 each. The sum is 18 + 12 + 12 + 33 + 8 + 16 = 99. So the golden files probably hold each entry exactly once already, and a strict check should accept them. That inference rests on the arithmetic, so it still has to be checked against the files themselves.

The weakness shows with a small example. Suppose the line for FluxSub row 2, column 1 is replaced by a second copy of the line for row 2, column 0. Under the present code, the copy matches as well as the first one did, count is still 99, and the test passes although FluxSub[2][1] is never compared. With a tally per entry, FluxSub[2][0] has been compared 2 times and FluxSub[2][1] 0 times. Both differ from 1, so both are reported by name.

The second weakness is the indexing. Value takes row and col straight from the file and uses them as subscripts, as in m.FluxSurf[row][col]. A line such as "FluxRiv 3 0" asks for a fourth segment in a catchment of three, so it reads past the end of the table. That is undefined behaviour: the test may crash, or it may compare with whatever lies there. I want that line to produce a plain failure that names the entry, and the loop to go on to the next line.

Both problems have the same cause, which is that the test never states what the tables look like. So I state it once, as a list of table names with their rows and columns, written in terms of the catchment's element and segment counts. The same list answers both questions: whether a line from the file refers to an existing entry, and which entries have to be present at the end. Value stays the place that knows where the program keeps each number, because it already does that job and its signature needs no change.

I considered a separate expected count for each table instead of the total of 99. That would catch a missing FluxSub line balanced by an extra FluxRiv line, but not the duplicate in my example, since both of its lines belong to FluxSub. A set of the names seen so far, compared with 99 by size, would catch the duplicate but could not say which entry is absent. A map from entry name to number of comparisons, walked against the shapes, gives the exact entry in either case, and the cost for 99 entries is negligible.

The vectors need some care. For DY, Value returns w.DY(col) and ignores the row, so whatever the file writes in that field has no effect today. I do not want to start rejecting a row number that never mattered. A vector therefore gets 0 rows in the list, its row is not checked, and its entries are named by the column alone, for example DY[7]. The failure message of a vector entry loses its row index as a result, which removes only a number that had no meaning. The walk at the end has to treat 0 rows as one pass, hence the std::max with 1.

The shapes are only right while the catchment has the size they assume. The test already asserts that the state has 18 entries, and I keep that assertion through a named constant with the same value. I also assert the element and segment counts, because a different mesh could in principle give the same state size: 2 elements and 6 segments make 18 as well. The initial state is a hand-written array that the loop reads up to the state size, so a static_assert ties its length to the same constant.

The comparison itself must not become weaker. The tolerance of 1e-13 * std::fabs(expected) + 1e-300 stays, and so does the check for 99 lines. I keep that check although the tally implies it for a good file, because it is independent of the shape list: if somebody drops a table from the list by mistake, the total does not follow silently. A line whose entry does not exist still counts as a line, but it is reported as a failure and never handed to Value.

A truncated or malformed file is also covered better. Extraction stops at the first line that cannot be parsed, so count falls below 99 today and the only message is that total. With the tally, each entry after that point is listed as compared 0 times. This can print many failures for a badly broken file, but they are EXPECT checks inside the SCOPED_TRACE of the file, so each one says which file it belongs to.

What the test should pin down is therefore the pair of properties: each entry has the right value, and each entry is there once. The only new things the change needs from the standard library are std::max, std::map and std::to_string, plus std::size for the length check, which C++17 provides for arrays. The model headers already rely on C++17 through their inline constexpr constants, so the language version does not move.

@@ -1,10 +1,14 @@
 // Right-hand side against an independent evaluation of every derivative and
 // flux on the test catchment (tests/data/rhs/reference.py, which writes the
-// golden files).
+// golden files). Each file has to hold every entry of the compared tables
+// exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "model/f_fixture.hpp"
@@ -13,6 +17,11 @@
 
 using rhs_test::Catchment;
 using rhs_test::Watershed;
+
+// The size of the test catchment and of its state vector.
+constexpr int kNumElements = 4;
+constexpr int kNumSegments = 3;
+constexpr int kNumStates = 3 * kNumElements + 2 * kNumSegments;
 
 struct GoldenCase {
   const char* file;
@@ -48,7 +57,44 @@
                            5.9, 2.0,   6.0,    5.5,   // groundwater
                            0.6, 0.0,   1.1,           // stage
                            3.0, 5.5,   4.2};          // bed
+static_assert(std::size(kState) == kNumStates, "one value per state entry");
 
+// The shape of a compared table on the test catchment. A vector has 0 rows:
+// the column is its entry, and the row written with it is not read.
+struct TableShape {
+  const char* name;
+  int rows, cols;
+
+  bool Holds(int row, int col) const {
+    return (rows == 0 || (row >= 0 && row < rows)) && col >= 0 && col < cols;
+  }
+  std::string Entry(int row, int col) const {
+    std::string s = name;
+    if (rows > 0) s += "[" + std::to_string(row) + "]";
+    return s + "[" + std::to_string(col) + "]";
+  }
+};
+
+const TableShape kShapes[] = {
+    {"DY", 0, kNumStates},
+    {"FluxSurf", kNumElements, 3},
+    {"FluxSub", kNumElements, 3},
+    {"FluxRiv", kNumSegments, kNumRivFlux},
+    {"EleET", kNumElements, 2},
+    {"EleViR", 0, kNumElements},
+    {"Recharge", 0, kNumElements},
+    {"dhBYdx", 0, kNumElements},
+    {"dhBYdy", 0, kNumElements},
+};
+
+const TableShape* FindShape(const std::string& table) {
+  for (const TableShape& s : kShapes) {
+    if (table == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The program's value at an entry that the table's shape holds.
 realtype Value(const model_data_structure& m, const Watershed& w,
                const std::string& table, int row, int col) {
   if (table == "DY") return w.DY(col);
@@ -80,21 +126,40 @@
     w.m.RivMode = c.rivMode;
     // The independent evaluation holds the two-point face gradient.
     w.m.laws.twoPoint = true;
-    ASSERT_EQ(StateSize(w.m), 18);
-    for (int i = 0; i < 18; ++i) w.Y(i) = kState[i];
+    ASSERT_EQ(w.N(), kNumElements);
+    ASSERT_EQ(w.R(), kNumSegments);
+    ASSERT_EQ(StateSize(w.m), kNumStates);
+    for (int i = 0; i < kNumStates; ++i) w.Y(i) = kState[i];
     ASSERT_EQ(w.Eval(1000), 0);
     std::ifstream in(std::string(ZELM_TEST_DATA) + "/rhs/" + c.file);
     ASSERT_TRUE(in) << c.file;
     std::string table;
     int row, col, count = 0;
     realtype expected;
+    std::map<std::string, int> compared;  // comparisons of each entry
     while (in >> table >> row >> col >> expected) {
+      ++count;
+      const TableShape* shape = FindShape(table);
+      if (shape == nullptr || !shape->Holds(row, col)) {
+        ADD_FAILURE() << "the catchment has no " << table << "[" << row << "]["
+                      << col << "]";
+        continue;
+      }
+      const std::string entry = shape->Entry(row, col);
+      ++compared[entry];
       const realtype got = Value(w.m, w, table, row, col);
       EXPECT_NEAR(got, expected, 1e-13 * std::fabs(expected) + 1e-300)
-          << table << "[" << row << "][" << col << "]";
-      ++count;
+          << entry;
     }
     EXPECT_EQ(count, 99);
+    for (const TableShape& s : kShapes) {
+      for (int i = 0; i < std::max(s.rows, 1); ++i) {
+        for (int j = 0; j < s.cols; ++j) {
+          const std::string entry = s.Entry(i, j);
+          EXPECT_EQ(compared[entry], 1) << "comparisons of " << entry;
+        }
+      }
+    }
   }
 }
 
